The driver tests check the format time switch only through the call that takes a bool. The call that takes the raw input byte has no test here, although one program depends on it to switch on with 0xFF. If that byte were turned into 0 or 1 on the way, these tests would still pass. Please cover the raw-byte call: the byte must reach the driver unchanged, with and without a caller's handle. The result must be the previous setting on success, and true when the request fails or the drive cannot be opened.

The table of operations has one row for the format time switch. It calls SetFormatTimeSwitch with false and expects code 0x00073D50, the input byte 0 and one byte of output room. The header also declares SetFormatTimeSwitchByte, which takes the input byte as the caller gives it, and one of the programs uses it to switch on with 0xFF. No test in this file calls that function, so the one property that sets it apart from the bool form is unchecked.

The likely mistake is easy to picture. Both functions probably share their request code, so somebody tidying them could route the byte through a bool and send 1 where the caller passed 0xFF. With the present lines nothing fails in that case, because the existing row sends 0 and never meets the byte form. With a row that passes 0xFF and expects the input {0xFF}, the recorded input {1} is a mismatch. The fake drive alone would not reveal this, since it takes any byte other than 0 as on, so the check has to look at the recorded bytes.

The table is the right home for the basic case. Its rows run once with no handle and once with the caller's, so a single row covers both ways of calling. I pick 0xFF for the row because that is the value in real use, and because it is neither 0 nor 1. I considered changing the existing row to the byte form, but that would lose the check on the bool form, so the byte form gets a row of its own.

One row cannot show the result, because the table discards what the calls return. I therefore want a separate test that walks over several bytes and starting settings. The pairs that matter are 0xFF from off and from on, 0x01 and 0x80 from off, and 0x00 from on and from off. For 0xFF with the switch off, the call returns false, the switch ends on, and the recorded input is {0xFF}. For 0x00 with the switch on, it returns true and the switch ends off. The 0x80 case catches a function that keeps just the lowest bit, since that would send 0 and leave the switch off.

Failure needs more care, because the reply byte is preset to 1 and a failed request reads as true. That equals the answer for a switch that was on, and the fake drive starts with the switch on. The present failure check on SetFormatTimeSwitch expects true without first setting the switch to off. If the request did get through there, the answer would be true as well, so the check could not tell the two apart. Putting formatTimeSwitch to false first removes the doubt, and the setting can then be checked afterwards to have stayed off.

I also want the contrast in one place: the same call from the same starting setting, once refused and once accepted. With kIoctlSetFormatTimeSwitch in the failing set and the switch off, SetFormatTimeSwitchByte with 0xFF returns true and the switch stays off. Once the set is cleared, the identical call returns false and the switch goes on. This pins the odd part of the contract, namely that true can mean either "it was on" or "the request failed". A later change to the preset byte would then show at once.

When the drive cannot be opened, the present test checks that SetFormatTimeSwitch with true still returns true and that no request code is recorded. The byte form belongs right beside it, ahead of the check on recorder.Codes(), so that the same check also covers the new call.

I leave out replies other than 0 and 1. The header describes the reply only as a flag, so a test with another reply value would pin something it does not spell out. Everything I add relies on the declared function, the fake drive's switch and the recorder, so no helper has to change. The existing expectations all stay, and the only new condition on one of them is that the switch is off before it runs.

@@ -68,6 +68,9 @@
        {{0x40, 0x14, 0x10, 0x0F}, {}}, {0, 0}},
       {"ReleaseFormat", [](HANDLE h) { ReleaseFormat(kA, h); }, {0x00073D4C}, {{}}, {0}},
       {"SetFormatTimeSwitch", [](HANDLE h) { SetFormatTimeSwitch(kA, false, h); }, {0x00073D50}, {{0}}, {1}},
+      // Neither 0 nor 1, so that a byte turned into a flag on the way shows.
+      {"SetFormatTimeSwitchByte", [](HANDLE h) { SetFormatTimeSwitchByte(kA, 0xFF, h); }, {0x00073D50},
+       {{0xFF}}, {1}},
       {"SetStepRate", [](HANDLE h) { SetStepRate(kA, kSlowStepRate, h); }, {0x00073D54}, {{15}}, {0}},
       {"RestoreStepRate", [](HANDLE h) { RestoreStepRate(kA, h); }, {0x00073D58}, {{}}, {0}},
       {"EmptyTrackReset", [](HANDLE h) { EmptyTrackReset(kA, h); }, {0x00073948}, {{}}, {0}},
@@ -135,7 +138,11 @@
   EXPECT_FALSE(SetCustomFormatMode(kA, true));
   EXPECT_FALSE(SelectFormat(kA, 2));
   EXPECT_FALSE(ReleaseFormat(kA));
+  // Off, so that true can come only from the preset byte and not from the drive's setting.
+  drive.formatTimeSwitch = false;
   EXPECT_TRUE(SetFormatTimeSwitch(kA, false)) << "the reply byte is preset to 1";
+  EXPECT_TRUE(SetFormatTimeSwitchByte(kA, 0xFF)) << "the reply byte is preset to 1";
+  EXPECT_FALSE(drive.formatTimeSwitch);
   EXPECT_FALSE(SetStepRate(kA, 15));
   EXPECT_FALSE(RestoreStepRate(kA));
   EXPECT_FALSE(EmptyTrackReset(kA));
@@ -156,6 +163,7 @@
   EXPECT_FALSE(GetDriverVersion(kA).has_value());
   // The preset reply byte shows through here as well, although no request was sent at all.
   EXPECT_TRUE(SetFormatTimeSwitch(kA, true));
+  EXPECT_TRUE(SetFormatTimeSwitchByte(kA, 0xFF));
   EXPECT_TRUE(recorder.Codes().empty());
 }
 
@@ -204,6 +212,39 @@
   // the byte preset to 1.
   drive.formatTimeSwitch = false;
   EXPECT_FALSE(SetFormatTimeSwitch(kA, true)) << "the reply byte when the request succeeds";
+  EXPECT_TRUE(drive.formatTimeSwitch);
+}
+
+TEST_F(RequestsTest, FormatTimeSwitchByteIsSentAsGiven) {
+  // The fake drive takes any byte but 0 as on, so its setting alone would not show a changed byte;
+  // the recorded input does.
+  const struct {
+    std::uint8_t value;
+    bool before;
+    bool after;
+  } rows[] = {{0xFF, false, true}, {0xFF, true, true},  {0x01, false, true},
+              {0x80, false, true}, {0x00, true, false}, {0x00, false, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("byte " + std::to_string(r.value) + (r.before ? " from on" : " from off"));
+    recorder.Clear();
+    drive.formatTimeSwitch = r.before;
+    EXPECT_EQ(SetFormatTimeSwitchByte(kA, r.value), r.before);
+    EXPECT_EQ(drive.formatTimeSwitch, r.after);
+    const DeviceCall* sent = recorder.LastControl(kIoctlSetFormatTimeSwitch);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->in, (std::vector<std::uint8_t>{r.value}));
+  }
+}
+
+TEST_F(RequestsTest, ARefusedFormatTimeSwitchByteReadsAsOn) {
+  // The same call from the same setting, refused and then accepted: only the refused one gives
+  // true.
+  drive.formatTimeSwitch = false;
+  drive.failing.insert(kIoctlSetFormatTimeSwitch);
+  EXPECT_TRUE(SetFormatTimeSwitchByte(kA, 0xFF));
+  EXPECT_FALSE(drive.formatTimeSwitch);
+  drive.failing.clear();
+  EXPECT_FALSE(SetFormatTimeSwitchByte(kA, 0xFF));
   EXPECT_TRUE(drive.formatTimeSwitch);
 }
 
